An add-on's name starts with a label such as "Tables -" or "Music -", but Apply looks for loose words anywhere in the name. "Tables - Checkerboard" opens the deck chooser, and "Decks - Musicians" replaces the music folder. Delete reads the labels only in exact letter case, so removing "music - jazz" leaves its music playing and resets every option.

Let the label, in any letter case, decide the music setting, the chooser and the options reset. Packs labelled as music or sounds should open no chooser. Card and deck packs should open the chooser matching their contents. Unlabelled names keep today's word matching and full reset, but deleting an unlabelled music add-on should also stop the music.

Apply and Delete both have to work out what an add-on brings, and both do it from the name, but by different rules. Apply lowercases the name and searches it for words such as "player", "deck", "board" and "tables". Delete searches the name as written for labels such as "Art -", "Decks -" and "Music -". So the two functions can disagree about the same add-on, and Apply can be misled by a descriptive word that follows the label.

The chooser shows this most clearly. Take "Tables - Checkerboard", with neither a "Cards" nor a "Decks" folder in it. It contains no "player" or "character", and HoldsCardFaces returns false. The next test looks for "deck" or "board", and "checkerboard" contains "board", so the manager closes and the follow-up calls prompt on the deck. The test for "tables" is the last one and is not reached. Somebody who installs a table felt is asked to choose a deck back.

The music step has the same weakness with a longer-lasting effect. For "Decks - Musicians" the search for "music" succeeds, so Apply saves "..\Common Files\Plugins\Decks - Musicians\Music\" as the music setting and points an existing sound window at it. A deck pack probably has no such folder, so the player loses a working music choice by installing card backs. The present comment even admits that "Music - Player Songs" would also open the opponents chooser.

Delete errs in the other direction. With "music - jazz", the search for "Music -" fails on letter case, so the sound window is neither stopped nor cleared before the files go. Further down, none of the label tests match either, and ResetOptions receives an empty string, which restores all defaults. Apply had recognised the same name as music, because it ignores letter case.

The cure is to read the label in one place and let it outrank the words. KindByLabel returns a PackKind for the seven labels that Delete already knows, or None when the name has no label. Apply, Delete and HoldsCardFaces all use it, so what is installed as music is also removed as music. I keep the vocabulary as it is, since these labels are the convention the code already relies on.

Matching labels without regard to case needs some care. A plain lowercase search for "art -" would also find it in "Heart - Red", which today is not an art add-on. So a label counts if it occurs exactly as written anywhere in the name, which is what Delete accepts now, or in any letter case at the start of a word. Putting a blank in front of both the lowercased name and the lowercased label covers the start of the name without a separate test.

A name may carry two labels, so the order of the table matters. "Music -" comes first because the plug-in folder listing puts any name containing "Music -" on the music tab, and an add-on shown there should behave as music. "Cards -" comes before "Decks -", which agrees with HoldsCardFaces, where "cards -" in the name already gives true. "Art -" comes last because it is the least specific label.

An "Art -" label says that the pack holds pictures but not which ones. ChooserKind therefore lets it fall through to the word tests, in their present order: characters, card faces, decks, tables. BringsMusic, on the other hand, consults the words only when there is no label at all, so "Art - Music Hall" no longer changes the music folder. Music and sound packs get None from ChooserKind, and then the manager stays open.

Card packs and deck packs need more than the label, because the contents are better evidence. HoldsCardFaces still looks at the "Cards" and "Decks" folders first, and ChooserKind opens the face chooser or the deck chooser according to its answer. This has one visible side effect: "Cards - Blue" holding only a "Decks" folder opens no chooser today, and will open the deck chooser. When the folders do not settle it, the label now does, so "Decks - Smiling Faces" no longer counts as card faces because of the word "faces".

I considered just reordering the tests in Apply, for instance by moving "tables" ahead of "board". That would fix the checkerboard but break some other combination, since any order of loose words has names that defeat it. Dropping the word tests altogether would be cleaner, but a pack called "Big Deck" opens the deck chooser today and should go on doing so. Unlabelled names therefore keep the words, including the case where one name both sets the music and opens a chooser.

For the reset in Delete I deliberately do not use the words. A wrong guess about a chooser costs one closed window, whereas a wrong guess here could leave options that still refer to deleted files. So an unlabelled add-on still gets ResetOptions with an empty string. Music and sound labels reset the sound options, and the other labels reset the skin-restore options, as their exact spellings do now. Stopping the music is harmless by comparison, so that step uses BringsMusic and now also covers a name like "Jazz Midi".

The four branches that close the manager and set followUp can then become one. ChooserFollowUp builds the callback from the kind, and the card and deck branches, which differ only in calling CardsPrompt or prompt, share one lambda. The check that the opponents window is not already open still runs after Close, and an empty function stands for nothing to run. The game and its deck are still checked when the callback runs.

Under the new lines, "Tables - Checkerboard" gives Tables from KindByLabel and from ChooserKind, so the follow-up calls ChooseTableBackground. "Decks - Musicians" gives Decks, BringsMusic returns false and the music setting is left alone. "music - jazz" gives Music: Apply still sets its folder, and Delete stops the sound window and resets only the sound options.

Tests should pin those three names, plus "Music - Player Songs" leaving the manager open with followUp empty. They should also cover "Decks - Smiling Faces" with no telling folder, a "Cards -" pack holding only "Decks", and "heart - red" still counting as unlabelled. On the compatibility side, "Big Deck" should still open the deck chooser and still cause the full reset when it is deleted. All the new helpers are local to this source file, so the class declaration and the window's calls to Apply and Delete stay as they are.

@@ -100,6 +100,70 @@
 // manager shows.
 std::string TabWord(IHost::PluginTab t) {
     return t == IHost::PluginTab::Skins ? "skin" : t == IHost::PluginTab::Music ? "music" : "plugin";
+}
+
+// What an add-on brings, as its name tells it; None when the name tells nothing.
+enum class PackKind { None, Music, Sounds, Players, Cards, Decks, Tables, Art };
+
+// The kind by the label in the name ("Tables - Checkerboard" is Tables), None without a label. A
+// label counts as written here anywhere, or in any letter case at the start of a word, so that
+// "heart - red" is no art. "Music -" wins over the others, as it does in the tabs' lists.
+PackKind KindByLabel(const std::string& name) {
+    static const std::pair<const char*, PackKind> kLabels[] = {
+        {"Music -", PackKind::Music}, {"Sounds -", PackKind::Sounds}, {"Players -", PackKind::Players},
+        {"Cards -", PackKind::Cards}, {"Decks -", PackKind::Decks},   {"Tables -", PackKind::Tables},
+        {"Art -", PackKind::Art}};
+    const std::string lower = " " + ToLowerAscii(name);
+    for (const auto& [label, kind] : kLabels)
+        if (name.find(label) != std::string::npos || lower.find(" " + ToLowerAscii(label)) != std::string::npos)
+            return kind;
+    return PackKind::None;
+}
+
+// Without a label, "midi" or "music" anywhere in the name counts as music.
+bool BringsMusic(const std::string& name) {
+    const PackKind kind = KindByLabel(name);
+    return kind == PackKind::Music ||
+           (kind == PackKind::None && (ContainsNoCase(name, "midi") || ContainsNoCase(name, "music")));
+}
+
+// The chooser to open once the add-on is installed: Players, Cards, Decks, Tables or None.
+PackKind ChooserKind(const std::string& name, bool holdsFaces) {
+    const PackKind kind = KindByLabel(name);
+    if (kind == PackKind::Music || kind == PackKind::Sounds) return PackKind::None;
+    if (kind == PackKind::Players || kind == PackKind::Tables) return kind;
+    if (kind == PackKind::Cards || kind == PackKind::Decks) return holdsFaces ? PackKind::Cards : PackKind::Decks;
+    // "Art -" does not say which pictures, and no label says nothing: the first matching word decides.
+    if (ContainsNoCase(name, "player") || ContainsNoCase(name, "character")) return PackKind::Players;
+    if (holdsFaces) return PackKind::Cards;
+    if (ContainsNoCase(name, "deck") || ContainsNoCase(name, "board")) return PackKind::Decks;
+    return ContainsNoCase(name, "tables") ? PackKind::Tables : PackKind::None;
+}
+
+// What ShowPluginManager runs for a chooser; empty when there is nothing to run.
+std::function<void()> ChooserFollowUp(PackKind chooser, const std::string& name) {
+    switch (chooser) {
+        case PackKind::Players:
+            // No chooser is queued while the opponents window is already open.
+            if (IsOpponentsWindowOpen()) return {};
+            return [name] { Host().ChooseOpponents(NOBODY, name); };
+        case PackKind::Cards:
+        case PackKind::Decks:
+            return [chooser] {
+                // The game and its deck are checked when the follow-up runs, not when it is set.
+                if (!HasGame() || !Game().Deck) return;
+                if (chooser == PackKind::Cards)
+                    Game().Deck->CardsPrompt();
+                else
+                    Game().Deck->prompt();
+                Host().LoadPictures();
+                RefreshTable();
+            };
+        case PackKind::Tables:
+            return [] { Host().ChooseTableBackground(); };
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -383,8 +447,10 @@
     // "Cards" alone gives true, "Decks" alone false.
     const bool faces = fs::is_directory(expanded / "Cards", ec), backs = fs::is_directory(expanded / "Decks", ec);
     if (faces != backs) return faces;
-    // With both or neither, the name decides: "Cards - Big Deck" gives true through "cards -",
-    // while "Decks - Red" gives false.
+    // With both or neither, the name decides, its label first: "Cards - Big Deck" gives true, while
+    // "Decks - Smiling Faces" gives false.
+    const PackKind kind = KindByLabel(name);
+    if (kind == PackKind::Cards || kind == PackKind::Decks) return kind == PackKind::Cards;
     const std::string lower = ToLowerAscii(name);
     return lower.find("cards -") != std::string::npos || lower.find("card face") != std::string::npos ||
            lower.find("faces") != std::string::npos;
@@ -434,7 +500,6 @@
         Refill(name);
         return;
     }
-    const std::string lower = ToLowerAscii(name);
     if (skins) {
         // The skin is applied from its path under Common Files and stored as current, then
         // pictures and sounds reload, with sound left off when the command line holds "nosound" in
@@ -460,9 +525,9 @@
         status = name + " downloaded and installed!";
         Changed();
         ReportProgram(name, expanded);
-        // Any name holding "midi" or "music", in any letter case, counts as music: its Music
-        // folder becomes the music setting, and an existing sound window plays from there.
-        if (lower.find("midi") != std::string::npos || lower.find("music") != std::string::npos) {
+        // The Music folder of a music add-on becomes the music setting, and an existing sound
+        // window plays from there.
+        if (BringsMusic(name)) {
             const std::string music = "..\\Common Files\\Plugins\\" + name + "\\Music\\";
             SaveSetting("Sounds", "Music", music);
             if (HasGame() && Game().DX) Game().DX->LoadSoundBuffers(ContainsNoCase(CommandLine(), "nosound"));
@@ -475,33 +540,12 @@
     }
     Refill(name);
     RefreshCharacters();
-    // The name decides in this order, except that card faces go by contents first. The first match
-    // closes the manager and leaves a follow-up that ShowPluginManager runs after the window has
-    // gone, so "Music - Player Songs" would also open the opponents chooser.
-    if (lower.find("player") != std::string::npos || lower.find("character") != std::string::npos) {
+    // An add-on with a chooser closes the manager and leaves a follow-up that ShowPluginManager
+    // runs after the window has gone; any other leaves the manager open.
+    const PackKind chooser = ChooserKind(name, HoldsCardFaces(name, expanded));
+    if (chooser != PackKind::None) {
         Close();
-        // No chooser is queued while the opponents window is already open.
-        if (!IsOpponentsWindowOpen()) followUp = [name] { Host().ChooseOpponents(NOBODY, name); };
-    } else if (HoldsCardFaces(name, expanded)) {
-        Close();
-        followUp = [] {
-            // The game and its deck are checked when the follow-up runs, not when it is set.
-            if (!HasGame() || !Game().Deck) return;
-            Game().Deck->CardsPrompt();
-            Host().LoadPictures();
-            RefreshTable();
-        };
-    } else if (lower.find("deck") != std::string::npos || lower.find("board") != std::string::npos) {
-        Close();
-        followUp = [] {
-            if (!HasGame() || !Game().Deck) return;
-            Game().Deck->prompt();
-            Host().LoadPictures();
-            RefreshTable();
-        };
-    } else if (lower.find("tables") != std::string::npos) {
-        Close();
-        followUp = [] { Host().ChooseTableBackground(); };
+        followUp = ChooserFollowUp(chooser, name);
     }
 }
 
@@ -527,7 +571,7 @@
         }
         // Before a music add-on is removed, a loaded sound window stops playing and drops its song
         // list.
-        if (name.find("Music -") != std::string::npos)
+        if (BringsMusic(name))
             if (SoundForm* sound = LoadedSoundForm()) {
                 sound->SetMusicChecked(false);
                 sound->m_astrSongs.clear();
@@ -544,19 +588,17 @@
                 break;
             }
         if (opts) {
-            // A deck, card or felt add-on is art too: its deletion puts the pictures back,
-            // not every rule and preference of the player.
-            const bool art = name.find("Art -") != std::string::npos || name.find("Players -") != std::string::npos ||
-                             name.find("Decks -") != std::string::npos || name.find("Cards -") != std::string::npos ||
-                             name.find("Tables -") != std::string::npos;
-            // Art add-ons reset the skin-restore options, sound and music add-ons reset the sound
-            // options, and any other plug-in calls ResetOptions with an empty string.
-            if (art)
-                opts->ResetOptions(opts->GetSkinRestoreOpts());
-            else if (name.find("Sounds -") != std::string::npos || name.find("Music -") != std::string::npos)
+            // Only a label narrows the reset; a mere word in the name is too weak a sign, since
+            // options naming the deleted files could stay behind.
+            const PackKind kind = KindByLabel(name);
+            if (kind == PackKind::None)
+                opts->ResetOptions("");
+            else if (kind == PackKind::Sounds || kind == PackKind::Music)
                 opts->ResetOptions(opts->GetSoundOpts());
             else
-                opts->ResetOptions("");
+                // A deck, card or felt add-on is art too: its deletion puts the pictures back,
+                // not every rule and preference of the player.
+                opts->ResetOptions(opts->GetSkinRestoreOpts());
         }
     } else {
         if (!ConfirmYesNo("Are you sure you want to delete the " + name + "?")) {
